The picture label tests spell out the same preparation again and again. Several cases scale, size and fill a label by hand, although there is already a helper that does this. One case also repeats the grab-and-convert expression and the per-pixel loop, and the coverage case writes out the same attribute query in every check. That buries what each case is about, and the copies can drift apart. Please have each of these steps stated once and shared by the cases. Every existing check must stay, with the same pictures, sizes and expected values.

The tests here need a few basic steps: make a picture, put it on a label that fits it, grab what the label shows, and ask whether the label claims to cover itself. The file has helpers for some of these steps, but they are too narrow, so several cases write the steps out again. I want each step to have one definition, and the cases to hold only what is particular to them.

The clearest example is fitting a picture. `ShownFitted` calls `setScaledContents(true)`, `resize` and `setPixmap`, and then returns the grabbed image. It creates its `TPictureLabel` locally, so a test that needs the label afterwards cannot use it. `rowsAreInterpolatedAndColumnsKept` resizes its label again later, and `aNewPictureReplacesTheFittedOne` puts a second picture on the same label. Both therefore repeat the three calls.

The remedy is to separate preparing a label from creating one. `SetFittedPicture` takes an existing label, a picture and a size, and makes the three calls in the same order as today. `ShownFitted` keeps its signature and becomes a local label, a call to `SetFittedPicture` and a call to `Shown`. Its callers need no change.

Grabbing has a similar problem. `Shown` accepts only a `TPictureLabel&`, so `otherSizesLookAsQLabelShowsThem` writes out `grab().toImage().convertToFormat(QImage::Format_RGB32)` for its plain `QLabel`. Nothing in that expression needs the derived class. If the parameter is a `QLabel&`, the same function serves both labels, and both sides of the comparison are certain to go through the same conversion. That matters for a test that compares whole images, because a difference in format could make it fail for a reason that has nothing to do with the label.

The pixel loops are the third duplicate. `Rows` walks over every row and column and calls `setPixel`, and `otherSizesLookAsQLabelShowsThem` does the same with another colour formula. I put the walk into `Painted`, which takes a size and a callable that gives the colour for a column and a row. `Rows` then supplies a grey per row, and the other test supplies its gradient.

The results are easy to check by hand. For column 2 and row 3 of the 7 by 13 gradient, the present loop stores `qRgb(2 * 30, 3 * 19, 90)`, which is red 60, green 57 and blue 90. The lambda receives x as 2 and y as 3 and returns the same colour, and `Painted` stores it at the same position. In the last column and row, 6 and 12, both versions give 180, 228 and 90. The image format is `Format_RGB32` in both.

For `Rows`, take a width of 4 and greys of 0 and 200. The present code makes an image of 4 by 2 pixels, with every pixel of row 0 black and every pixel of row 1 at `qRgb(200, 200, 200)`. The new code passes `QSize(4, 2)` to `Painted`, and the lambda ignores the column and reads `greys.at(y)`, so the image is the same. The only difference is that the list is now read once per pixel instead of once per row, which does not matter for pictures this small.

There is one trap in the shared setup, and it decides the shape of the helper. `TPictureLabel` declares its own `setPixmap`, which also settles whether the label covers all of itself, and it hides the one in `QLabel` rather than overriding it. A helper that simply took a `QLabel&` would therefore call `QLabel::setPixmap` even for a `TPictureLabel`. In `coversItselfOnlyWithAnOpaqueFittedPicture` the attribute is checked straight after a picture is set, with no paint in between, so that would probably break the checks. I make `SetPicture` and `SetFittedPicture` templates on the label type, so that the call goes to the `setPixmap` of the type that the label is passed as.

The same trap applies in the opposite direction in `otherSizesLookAsQLabelShowsThem`. Its loop holds both labels as `QLabel*`, so today even the `TPictureLabel` gets its picture through `QLabel::setPixmap`. If I passed `ours` with a deduced type, that test would quietly start using the other function. This work is only meant to remove repetition, so I write `SetFittedPicture<QLabel>(ours, picture, size)` and say so in a comment. The explicit type is also easier to notice than the present `static_cast` inside an initializer list.

In `aNewPictureReplacesTheFittedOne` I use the full setup only for the first, red picture. The second, blue picture goes through `SetPicture` alone, because the point of the case is that a new picture of the same size is enough to replace the fitted one. Repeating the scaling and the resize there would blur that. The pictures no longer need names, since each is used once, and the expected pixels stay `qRgb(255, 0, 0)` and `qRgb(0, 0, 255)`.

The coverage case asks `label.testAttribute(Qt::WA_OpaquePaintEvent)` in each of its six checks. `ClaimsToCover` gives that question the name the test is really about, so the sequence reads as a series of states and answers. The checks keep their order and their negations, and `Shown(label)` still runs before the last one, because a margin is only noticed at the next paint. If one of these checks ever fails, the printed expression will name `ClaimsToCover(label)` instead of the attribute, and that is the only text that differs.

I considered keeping the opaque and translucent pictures in that case as `QPixmap` objects, which would also shorten the calls. However, each call to `QPixmap::fromImage` makes a fresh pixmap today, whereas a stored one would be set repeatedly with the same cache key. The label remembers the cache key of the pixmap it has fitted, so this could exercise a different path. `SetPicture` converts the image on every call, which keeps the present sequence.

I also leave out a larger step, such as a fixture that owns a prepared label. The cases differ in when they scale, resize and fill the label, and the coverage case deliberately sets a picture before scaling is on. Shared state would hide those differences, while small free functions in the existing anonymous namespace leave them readable in each case.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise every helper. What has to hold is that each `QCOMPARE` and `QVERIFY` stays in its test function, with its expected value untouched. That also means a failure is still reported at the line of the case concerned and not somewhere inside a helper. The sizes 14 by 26, 5 by 13 and 7 by 5 remain the ones compared against `QLabel`.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// Rows of the given grey levels, each row one colour.
-QImage Rows(int width, const QList<int>& greys) {
-    QImage image(width, static_cast<int>(greys.size()), QImage::Format_RGB32);
+// A picture whose pixel in column x of row y has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage Painted(const QSize& size, ColourAt colourAt) {
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
-        const int grey = greys.at(y);
-        for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, qRgb(grey, grey, grey));
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, colourAt(x, y));
         }
     }
     return image;
 }
 
-QImage Shown(TPictureLabel& label) {
+// Rows of the given grey levels, each row one colour.
+QImage Rows(int width, const QList<int>& greys) {
+    return Painted(QSize(width, static_cast<int>(greys.size())), [&greys](int, int y) {
+        const int grey = greys.at(y);
+        return qRgb(grey, grey, grey);
+    });
+}
+
+// What `label` shows, in a format that can be compared.
+QImage Shown(QLabel& label) {
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -35,12 +44,30 @@
     return image;
 }
 
+// Whether `label` claims to cover all of itself.
+bool ClaimsToCover(const QLabel& label) {
+    return label.testAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// Puts `picture` on `label`. setPixmap is not virtual: the one of the type that the label is
+// passed as is called.
+template <typename Label>
+void SetPicture(Label& label, const QImage& picture) {
+    label.setPixmap(QPixmap::fromImage(picture));
+}
+
+// Gives `label` the size `size` and puts `picture` on it, fitted; setPixmap as in SetPicture.
+template <typename Label>
+void SetFittedPicture(Label& label, const QImage& picture, const QSize& size) {
+    label.setScaledContents(true);
+    label.resize(size);
+    SetPicture(label, picture);
+}
+
 // What a label of `size` that fits its picture shows of `picture`.
 QImage ShownFitted(const QImage& picture, const QSize& size) {
     TPictureLabel label;
-    label.setScaledContents(true);
-    label.resize(size);
-    label.setPixmap(QPixmap::fromImage(picture));
+    SetFittedPicture(label, picture, size);
     return Shown(label);
 }
 
@@ -59,9 +86,7 @@
         QImage picture = Rows(8, greys);
         picture.setPixel(3, 0, qRgb(255, 0, 0)); // one red pixel stays in its column
         TPictureLabel label;
-        label.setScaledContents(true);
-        label.resize(8, 10);
-        label.setPixmap(QPixmap::fromImage(picture));
+        SetFittedPicture(label, picture, QSize(8, 10));
         const QImage shown = Shown(label);
         QCOMPARE(shown.size(), QSize(8, 10));
         for (int y = 0; y < 10; ++y) {
@@ -116,32 +141,22 @@
 
     void aNewPictureReplacesTheFittedOne() {
         TPictureLabel label;
-        label.setScaledContents(true);
-        label.resize(6, 9);
-        const QImage first = Filled(QSize(6, 10), Qt::red);
-        const QImage second = Filled(QSize(6, 10), Qt::blue);
-        label.setPixmap(QPixmap::fromImage(first));
+        SetFittedPicture(label, Filled(QSize(6, 10), Qt::red), QSize(6, 9));
         QCOMPARE(Shown(label).pixel(2, 4), qRgb(255, 0, 0));
-        label.setPixmap(QPixmap::fromImage(second));
+        SetPicture(label, Filled(QSize(6, 10), Qt::blue));
         QCOMPARE(Shown(label).pixel(2, 4), qRgb(0, 0, 255));
     }
 
     void otherSizesLookAsQLabelShowsThem() {
-        QImage picture(7, 13, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                picture.setPixel(x, y, qRgb(x * 30, y * 19, 90));
-            }
-        }
+        const QImage picture =
+            Painted(QSize(7, 13), [](int x, int y) { return qRgb(x * 30, y * 19, 90); });
         for (const QSize size : {QSize(14, 26), QSize(5, 13), QSize(7, 5)}) {
             TPictureLabel ours;
             QLabel plain;
-            for (QLabel* label : {static_cast<QLabel*>(&ours), &plain}) {
-                label->setScaledContents(true);
-                label->resize(size);
-                label->setPixmap(QPixmap::fromImage(picture));
-            }
-            QCOMPARE(Shown(ours), plain.grab().toImage().convertToFormat(QImage::Format_RGB32));
+            // Both get the picture through QLabel::setPixmap.
+            SetFittedPicture<QLabel>(ours, picture, size);
+            SetFittedPicture<QLabel>(plain, picture, size);
+            QCOMPARE(Shown(ours), Shown(plain));
         }
     }
 
@@ -152,22 +167,22 @@
         const QImage translucent =
             Filled(QSize(10, 12), Qt::transparent, QImage::Format_ARGB32_Premultiplied);
 
-        label.setPixmap(QPixmap::fromImage(opaque));
-        QVERIFY(!label.testAttribute(Qt::WA_OpaquePaintEvent)); // not scaled: may not fill
+        SetPicture(label, opaque);
+        QVERIFY(!ClaimsToCover(label)); // not scaled: may not fill
         label.setScaledContents(true);
-        label.setPixmap(QPixmap::fromImage(opaque));
-        QVERIFY(label.testAttribute(Qt::WA_OpaquePaintEvent));
+        SetPicture(label, opaque);
+        QVERIFY(ClaimsToCover(label));
         label.setEnabled(false);
-        QVERIFY(!label.testAttribute(Qt::WA_OpaquePaintEvent));
+        QVERIFY(!ClaimsToCover(label));
         label.setEnabled(true);
-        QVERIFY(label.testAttribute(Qt::WA_OpaquePaintEvent));
-        label.setPixmap(QPixmap::fromImage(translucent));
-        QVERIFY(!label.testAttribute(Qt::WA_OpaquePaintEvent));
-        label.setPixmap(QPixmap::fromImage(opaque));
+        QVERIFY(ClaimsToCover(label));
+        SetPicture(label, translucent);
+        QVERIFY(!ClaimsToCover(label));
+        SetPicture(label, opaque);
         // A margin leaves a border uncovered; QLabel does not tell of it, the next paint sees it.
         label.setMargin(2);
         Shown(label);
-        QVERIFY(!label.testAttribute(Qt::WA_OpaquePaintEvent));
+        QVERIFY(!ClaimsToCover(label));
     }
 };
 
